Colours can be set from the command line only as one integer, the COLORREF, whose bytes run blue, green, red. "0xFF8000", typed for orange, therefore stores a blue, and "#FF8000" or "255,128,0" is refused as not an integer.

Setting a known colour should also accept "#RRGGBB", the short "#RGB" and decimal "R,G,B", so that people can use the values other tools give them. A malformed text that starts with "#" or holds a comma should get a refusal naming these forms. Plain numbers must keep their present meaning and refusal, and reading a colour still gives its decimal number.

The colour branch of SetSettingText hands its text to ParseCliInt, the parser that also reads ordinary integers, and casts the result to ColorRef. A colour therefore has to be typed as one number. That number is a COLORREF, which this program defines as 0x00BBGGRR, so red sits in the lowest byte. Hex colours are nearly always written the other way round, with red first.

The effect is easy to work out for orange, with red 255, green 128 and blue 0. Someone who types "0xFF8000" for ColorSection/TextColor gets 16744448 stored. Read as a COLORREF, that value has blue 255, green 128 and red 0. The text is accepted, so nothing warns the user that the parts are swapped.

The usual spellings fail outright. With "#FF8000", from_chars stops at the '#' with an error and ParseCliInt returns nullopt. With "255,128,0" it reads 255 and stops at the comma, so r.ptr is not the end of the text and the result is nullopt again. Both end in kSettingNotInteger, which says that the value must be an integer. That sends the user back to the number form, where the order of the bytes is the trap.

I can't fix this by reinterpreting "0x" for colours. Numbers already have a defined meaning here, and reading a colour gives the COLORREF in decimal, so a value that has been read has to remain valid input with the same meaning. Scripts that pass "0x" values in COLORREF order probably exist too. The new spellings must be ones that can't be mistaken for a number.

A leading '#' or a comma meets that need. ParseCliInt takes an optional sign and then digits, and nothing more, so no text it accepts has either character. IsRgbText makes that test, and ParseCliColor uses it to choose the path. Any text without those marks goes to ParseCliInt exactly as before, including "-1" and "0xFFFFFFFF", which both still become the ColorRef 0xFFFFFFFF. I can add the forms without changing the result of any colour text that is accepted today.

I want both the hex and the decimal form. "#RRGGBB" is what most colour pickers show, but many shells treat an unquoted '#' at the start of a word as the beginning of a comment, so it has to be quoted. "255,128,0" needs no quoting in common shells and matches pickers that show three decimal parts. "#RGB" costs almost nothing once the hex form exists, because each part is simply one digit wide instead of two.

For the hex form, ParseHexRgb receives the digits after the '#' and requires three or six of them. It splits them into three equal parts and parses each as a uint8_t in base 16. A single digit is multiplied by 0x11, which doubles it, so "#F80" means the same as "#FF8800". The parts then go through MakeColorRef, which already knows the COLORREF layout, so this code does no byte shifting of its own. For "#FF8000" the result is 0x000080FF, or 33023 in decimal, which is the orange that was meant.

ParseDecimalRgb walks over three parts. The first two must be followed by a comma, and the third must have no comma after it, so both "1,2" and "1,2,3,4" are refused. Parsing into uint8_t makes from_chars report 256 as out of range, which leaves no separate limit check to write. An empty part, as in "1,,3", fails because from_chars finds no digits. Blanks are refused as well, in keeping with ParseCliInt, which takes nothing besides the number.

All of these parsers need the same step: run from_chars, then insist that it consumed the whole text. ParseCliInt has that step written inline, and I would rather not repeat it twice more, so it moves into a small template, ParseWhole. ParseCliInt keeps int64_t and its own check for a second sign, because from_chars accepts a '-' for a signed type. The colour parts use an unsigned type, where from_chars takes no sign at all, so "#-1F80A" and "-1,0,0" fail without an extra check. The range test and the wrap through uint32_t in ParseCliInt stay as they are.

The refusal needs some care. Telling someone who typed "#FF80" that the value must be an integer would be misleading once '#' is a valid start. ColorRefusal therefore gives texts with '#' or a comma a message that names the three forms and the 0 to 255 range of the decimal parts. A word such as "red" keeps kSettingNotInteger, because the request leaves that refusal alone and a test may well compare it. The other refusal texts come from a shared messages header, but this one serves only this function, so I define it as a constant next to the parsers.

The new forms belong only to settings defined as colours. A name without a definition may hold a stored integer, but nothing marks that integer as a colour, so turning "#FF8000" into a number there would be a guess. Integer settings don't get the forms either. Both follow from leaving ParseCliInt strict and putting the choice in ParseCliColor, which is called from the colour branch alone.

On the reading side I change no behaviour. Printing "#RRGGBB" from GetSettingText might look like the natural counterpart, but the config command prints that text, and a test compares the defaults of settings with it, so the decimal number is effectively an interface. I only extend the comment there to say that a colour comes back as its COLORREF number whichever form it was set in. Otherwise someone who sets "#FF8000" and reads 33023 might take it for a bug.

One comment in ParseCliInt has to change with the code. It says that the colour path of SetSettingText casts the wrapped value back to ColorRef, and that cast now happens in ParseCliColor. The public description of SetSettingText mentions only integers for colours, so it probably deserves a sentence about the new forms later. What it says about numbers stays correct.

Tests should set a colour as "#FF8000" and as "255,128,0" and read 33023 each time, and should check that "#F80" and "#FF8800" agree. "0xFF8000" must still read back as 16744448, which pins the old meaning. On the refusal side, "#FF80", "#GG0000", "255,256,0", "1,2" and "1,2,3,4" should produce the new message and store nothing, while "red" should still get the integer one. One more case should give "#FF8000" to an integer setting and expect the integer refusal.

@@ -1,6 +1,7 @@
 // Settings as text for the command-line tool.
 #include "app/settings_text.h"
 
+#include <array>
 #include <charconv>
 
 #include "app/settings_messages.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using platform::ProfileValue;
+
+// The refusal of a malformed colour given by its parts. "%s" is "section/value".
+constexpr char kSettingNotAColor[] =
+    "%s は #RRGGBB、#RGB または 赤,緑,青 (各 0 ～ 255) で指定してください";
+
+// The number that the whole of `digits` gives in `base`, or nullopt when the text is empty, holds
+// anything else or does not fit T. A '+' is never taken, and a '-' only for a signed T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
 
 // Accepts an optional sign, then either "0x"/"0X" with hex digits or plain decimal digits, and
 // nothing more. For example, "-12" gives -12 and "0x1F" gives 31. "0x" alone stays base 10 and
@@ -28,15 +44,59 @@
   }
   // from_chars accepts a '-' of its own, so a second sign, as in "--5" or "0x-5", is refused here.
   if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
-  int64_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  if (negative) v = -v;
+  const auto magnitude = ParseWhole<int64_t>(s, base);
+  if (!magnitude) return std::nullopt;
+  const int64_t v = negative ? -*magnitude : *magnitude;
   // Colours are COLORREFs, unsigned 32 bits: allow the full unsigned range as well.
   if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
   // Values above INT32_MAX wrap through uint32_t: "0xFFFFFFFF" and "4294967295" both give -1,
-  // which the colour path of SetSettingText casts back to ColorRef.
+  // which ParseCliColor casts back to ColorRef.
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// True when a colour is given by its red, green and blue parts: the text starts with '#' or holds
+// a comma. No number that ParseCliInt accepts does either.
+bool IsRgbText(std::string_view s) {
+  return !s.empty() && (s.front() == '#' || s.find(',') != std::string_view::npos);
+}
+
+// The digits after the '#': "RRGGBB", or "RGB" where each digit stands for itself doubled. For
+// example, "F80" is the same as "FF8800".
+std::optional<ColorRef> ParseHexRgb(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::array<uint8_t, 3> rgb{};
+  const size_t width = digits.size() / rgb.size();
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    const auto part = ParseWhole<uint8_t>(digits.substr(k * width, width), 16);
+    if (!part) return std::nullopt;
+    rgb[k] = width == 1 ? static_cast<uint8_t>(*part * 0x11) : *part;
+  }
+  return MakeColorRef(rgb[0], rgb[1], rgb[2]);
+}
+
+// "R,G,B": exactly three decimal numbers from 0 to 255, without blanks. For example, "255,128,0".
+std::optional<ColorRef> ParseDecimalRgb(std::string_view s) {
+  std::array<uint8_t, 3> rgb{};
+  for (size_t k = 0; k < rgb.size(); ++k) {
+    // The first two parts end at a comma, the last one at the end of the text.
+    const size_t comma = s.find(',');
+    const bool last = k + 1 == rgb.size();
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const auto part = ParseWhole<uint8_t>(s.substr(0, comma), 10);
+    if (!part) return std::nullopt;
+    rgb[k] = *part;
+    if (!last) s.remove_prefix(comma + 1);
+  }
+  return MakeColorRef(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour by its parts, red first, or else as the number of its COLORREF, where red is the lowest
+// byte: "#FF8000", "255,128,0" and "0x0080FF" are the same colour.
+std::optional<ColorRef> ParseCliColor(std::string_view s) {
+  if (IsRgbText(s)) return s.front() == '#' ? ParseHexRgb(s.substr(1)) : ParseDecimalRgb(s);
+  const auto n = ParseCliInt(s);
+  if (!n) return std::nullopt;
+  return static_cast<ColorRef>(*n);
 }
 
 // Lead bytes 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 start sequences of 2, 3 and 4 bytes. The text
@@ -60,6 +120,13 @@
   return std::string(section) + "/" + std::string(name);
 }
 
+// A text meant as red, green and blue parts is answered with the forms those can take, any other
+// text as a number that is not an integer.
+std::string ColorRefusal(const std::string& what, std::string_view text) {
+  if (IsRgbText(text)) return platform::Printf(kSettingNotAColor, what.c_str());
+  return platform::Printf(kSettingNotInteger, what.c_str());
+}
+
 // A setting whose step is above 1 is described by its list of values. For example, min 2, max 8
 // and step 2 give "2, 4, 6, 8".
 std::string RangeRefusal(const IntSetting& s) {
@@ -79,7 +146,8 @@
                                           std::string_view section, std::string_view name,
                                           const SystemColors& system) {
   // Known settings are read through their definitions, so an absent value gives the program's
-  // default, and a colour is resolved against the given system colours.
+  // default, and a colour is resolved against the given system colours. A colour comes back as its
+  // COLORREF number in decimal, whichever form it was set in.
   if (const auto known = FindSetting(section, name)) {
     if (const auto* i = std::get_if<const IntSetting*>(&*known)) {
       return std::to_string(ReadInt(store, **i));
@@ -127,11 +195,11 @@
     return result;
   }
   if (const auto* c = std::get_if<const ColorSetting*>(&*known)) {
-    const auto n = ParseCliInt(text);
-    if (!n) {
-      result.refusal = platform::Printf(kSettingNotInteger, what.c_str());
+    const auto color = ParseCliColor(text);
+    if (!color) {
+      result.refusal = ColorRefusal(what, text);
     } else {
-      result.status = WriteColor(store, **c, static_cast<ColorRef>(*n));
+      result.status = WriteColor(store, **c, *color);
     }
     return result;
   }
